The JSON form tests cannot notice some ids being written under the wrong name. The placement case expects the same all-zero value for organization_id, item_id and location_id, so exchanging any two of them would still pass. The search row gives its item the location's id, so mixing up those two ids passes as well. Please make these cases fail when such ids are crossed, both for a single item or placement and for lists of them. The existing check that unset ids are written as zeros must stay. A client that follows a crossed id would reach the wrong record.

The placement check expects organization_id, item_id and location_id to be the same string of zeros. That pins down how an unset id is written, which is worth having, but it says nothing about which member ends up under which name. Three equal values can trade places freely and the text does not change.

The search row has a smaller version of the same fault. row.Item.ID is set from kLocationId, and the expected item id starts with 11111111. The expected location comes from ToJson(Location()), which probably carries kLocationId too, since that is what the constant is named for. An item id taken from the location by mistake would then produce exactly the expected text.

The cause is in the test data and not in the way the text is compared. Comparing the full output is already the strictest check available, but it can only tell members apart if their values differ. The existing constants each repeat a different digit, so I extend that scheme with one id for items, made of fours, and one for placements, made of fives. Both keep the version and variant digits in the same positions as the others, so they are in the canonical form that Uuid::Parse accepts, and Id can dereference the result safely.

For the placement I keep the zero check exactly as it is and add a second comparison after it on the same object, once all four ids are set. Replacing the zeros with real ids would be shorter, but it would lose the guarantee that an unset id is written in full. The quantity and the time carry over from the first comparison, so the second expected text ends with the same 9223372036854775807 and 2026-12-22T13:30:00Z.

Suppose the writer put LocationID under item_id and ItemID under location_id. With the present values both names still show 00000000-0000-0000-0000-000000000000 and the check passes. With the new values item_id would show the id of ones where the text expects the id of fours, and location_id would show the reverse, so the comparison fails. In the search row, an item id wrongly taken from the location gives ones both in the output and in the expected text today. Afterwards the expected item id is made of fours, so the same mistake is caught.

Lists need their own comparison. The header declares separate AppendJson overloads for List<Item> and List<ItemPlacement>, which write such lists in one pass, so a correct single record does not prove that a list of them is correct. I therefore compare a list of two equal records with the single form written twice, with a comma between and square brackets around it. Two elements are the fewest that also exercise the separator. The single form is first compared with literal text, so the list check does not rest on an unverified string.

For the item I reuse row.Item instead of building another object. Its own text is already known from the search response: id, organization_id, name, an empty description, an empty category and created_at, in that order. Comparing ToJson(row.Item) with that literal shows that an item alone has the same form as one inside a row, and it gives the list comparison its reference. The search response check itself keeps its whole text, and only the item id in it changes.

Nothing outside the tests has to change, because the member names and their order in the new expected texts are the ones the neighbouring checks already require. The list comparisons do assume that the one-pass overloads produce the same text as the single records. That is what a client should get, and a difference there would be a real defect. If one of these checks fails later, the repeated digit in the output shows at once which id landed under the wrong name.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLocationId = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view kOrgId = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kParentId = "33333333-3333-4333-8333-333333333333";
+constexpr std::string_view kItemId = "44444444-4444-4444-8444-444444444444";
+constexpr std::string_view kPlacementId = "55555555-5555-4555-8555-555555555555";
 // 2026-12-22T14:30:00.5+01:00
 constexpr Timestamp kCreated{1'797'946'200, 500'000'000, 3600};
 
@@ -84,7 +86,7 @@
   EXPECT_EQ(ToJson(empty), R"({"items":[],"total_count":0})");
 
   ItemWithLocation row;
-  row.Item.ID = Id(kLocationId);
+  row.Item.ID = Id(kItemId);
   row.Item.OrganizationID = Id(kOrgId);
   row.Item.Name = "Bolt";
   row.Item.CreatedAt = {1'797'946'200, 0, 0};
@@ -98,11 +100,22 @@
   // Empty description and category are written as "" rather than left out. The expected location
   // comes from ToJson itself, so a nested location must have the same form as one on its own.
   EXPECT_EQ(ToJson(one),
-            R"({"items":[{"item":{"id":"11111111-1111-4111-8111-111111111111",)"
+            R"({"items":[{"item":{"id":"44444444-4444-4444-8444-444444444444",)"
             R"("organization_id":"22222222-2222-4222-8222-222222222222",)"
             R"("name":"Bolt","description":"","category":"","created_at":"2026-12-22T13:30:00Z"},)"
             R"("location":)" +
                 ToJson(Location()) + R"(,"quantity":-7}],"total_count":1})");
+
+  // A plain list of items has an overload of its own, so its ids are checked separately, against
+  // the form of the single item.
+  const std::string item = ToJson(row.Item);
+  EXPECT_EQ(item,
+            R"({"id":"44444444-4444-4444-8444-444444444444",)"
+            R"("organization_id":"22222222-2222-4222-8222-222222222222",)"
+            R"("name":"Bolt","description":"","category":"","created_at":"2026-12-22T13:30:00Z"})");
+  List<Item> items;
+  items.emplace(2, row.Item);
+  EXPECT_EQ(ToJson(items), "[" + item + "," + item + "]");
 }
 
 // Ids never set are written in full as zeros, not left out or null.
@@ -119,6 +132,24 @@
             R"("item_id":"00000000-0000-0000-0000-000000000000",)"
             R"("location_id":"00000000-0000-0000-0000-000000000000",)"
             R"("quantity":9223372036854775807,"created_at":"2026-12-22T13:30:00Z"})");
+
+  // Equal zeros cannot show two ids written under each other's names; four different ids can.
+  placement.ID = Id(kPlacementId);
+  placement.OrganizationID = Id(kOrgId);
+  placement.ItemID = Id(kItemId);
+  placement.LocationID = Id(kLocationId);
+  const std::string json = ToJson(placement);
+  EXPECT_EQ(json,
+            R"({"id":"55555555-5555-4555-8555-555555555555",)"
+            R"("organization_id":"22222222-2222-4222-8222-222222222222",)"
+            R"("item_id":"44444444-4444-4444-8444-444444444444",)"
+            R"("location_id":"11111111-1111-4111-8111-111111111111",)"
+            R"("quantity":9223372036854775807,"created_at":"2026-12-22T13:30:00Z"})");
+
+  // A list of placements has an overload of its own as well.
+  List<ItemPlacement> placements;
+  placements.emplace(2, placement);
+  EXPECT_EQ(ToJson(placements), "[" + json + "," + json + "]");
 
   LoginResponse login;
   login.Token = "t.k.n";
